fromHex accepts malformed hex text without complaint. A leftover digit at the end is dropped, a digit next to a space or a non-hex character counts as a whole byte, and "-1" becomes 255. A typo in a test payload therefore sends different bytes than the author meant. Such text should be rejected with std::invalid_argument saying where it goes wrong, while well-formed text converts as before.

fromHex walks the text two characters at a time and hands each pair to std::stoi with base 16. Two properties of that loop let bad text through. The condition i + 1 < hex.size() ends the loop when a single character remains, so that character disappears. And std::stoi is called with nullptr for its position argument, so nobody learns whether it consumed both characters. It stops at the first character that it cannot use and is content with one digit, and it also accepts a sign.

Two inputs show the effect. For "0a f", the present loop yields the single byte 10: the space moves the index to 3, 3 + 1 is not below the size of 4, and the f is lost. With the stricter loop, the f at offset 3 has no partner and the call throws. For "a bc", the present loop parses "a " as 10 and then "bc" as 188, as though the author had written "0a bc"; the stricter loop throws at offset 0. A pair such as "zz" already makes std::stoi throw std::invalid_argument, so I keep that exception type for all malformed text and put the offset of the faulty byte into the message.

The smallest alternative is to pass a position to std::stoi and compare it with 2. That catches "a " and "0g", but "-1" consumes both characters and still becomes 255, so it would need a further check for signs and leading whitespace. Looking up each digit separately is simpler to reason about: a character is either a hex digit in upper or lower case, or it is not. It also lets the loop advance its index explicitly, so the --i that relies on the loop's += 2, and wraps around on a leading space, is no longer needed.

Spaces stay legal wherever a byte could start, including at the beginning, at the end and several in a row, and empty text still gives an empty vector. The phone-bt test passes "00000003616263 00000000 0000000178", whose groups all have an even number of digits, so it converts to the same bytes. Another tolerated form that changes is a single stray character at the end, for example a newline after complete bytes. Today it is dropped, and from now on it throws. A test probably does not depend on that, but the remaining callers still have to be checked for it.

A test should pin down that "0a ff" and " 0A  ff " both give 10 and 255, and that "0a f", "a bc", "-1" and "0g" each throw std::invalid_argument. The first two of those failures matter most, because they are the likely typing mistakes and today they produce a plausible but wrong payload.

@@ -47,6 +47,14 @@
   return fd;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 int portOf(int fd) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
@@ -58,14 +66,19 @@
 
 std::vector<uint8_t> fromHex(std::string_view hex) {
   std::vector<uint8_t> bytes;
-  // Takes two digits a step. On a space, the --i and the loop's += 2 add up to one step forward,
-  // so "0a ff" gives the bytes 10 and 255.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  // Takes two digits a step and skips spaces between bytes, so "0a ff" gives the bytes 10 and 255.
+  // A byte without its second digit, as in "0a f" or "a bc", is a typo in the payload and throws.
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
-      --i;
+      ++i;
       continue;
     }
-    bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    int high = hexDigit(hex[i]);
+    int low = i + 1 < hex.size() ? hexDigit(hex[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("expected two hex digits at offset " + std::to_string(i));
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    i += 2;
   }
   return bytes;
 }
